When the PDF and barcode helpers fail because their external tool exits with a failure status, the document or picture that it choked on is deleted with the temporary folder. Only the error text survives, so the failure is hard to reproduce, above all on a build machine. I want to set the environment variable QUILLORA_KEEP_FAILED to a folder and find there, for each such failure, the input, the tool's output and a command that repeats the run, with the error saying where. Trouble in keeping them must not hide the tool's failure. Without the variable, results and messages stay as they are.

The PDF and barcode helpers all work the same way. Each one makes a local `TempDir`, writes its input there as `document.pdf` or `picture.png`, and starts a tool on that path. When the tool exits with a failure status, a `std::runtime_error` leaves the helper, and unwinding destroys the `TempDir`. The folder is deleted with everything in it, so the file that caused the failure is gone before the test framework prints anything.

What remains is the message. It holds the status and the standard error text, and for the PDF helpers also the command line, but the path in that command line belongs to a deleted folder. The failing tool's standard output is collected in `run.out` and then dropped. The input is usually produced inside the test, so somebody who wants to look at the PDF has to change the test to save it and then make it fail again.

Take `pdfTool("pdfinfo", pdf)` with bytes that are not a PDF, and suppose that the tool answers with status 1. Today the message has the form `pdfinfo /tmp/quillora-test-a1B2c3/document.pdf failed with status 1: ` followed by the tool's complaint. By the time I read it, that path does not exist. The status and the complaint are useful, but I cannot run the command again.

The remedy is to copy the folder while it still exists, which means between the failed status check and the throw. It has to be opt-in, because a normal run should leave nothing behind. An environment variable suits this: it reaches every test program without changing a signature, and a build machine can set it once. I read `QUILLORA_KEEP_FAILED` at the moment of failure, and I treat an empty value like an unset one.

I considered letting the `TempDir` destructor skip the removal instead. That would be less code, but the destructor does not know whether a tool failed, and tests also use `TempDir` for their own files. It would either keep far too much or need state that its class declaration has no room for. Copying from the place that knows the exit status keeps `TempDir` true to its promise that the folder goes away with the object.

Putting the copy into `runToolChecked` does not work either, because that function receives only an argument vector and cannot tell which folder holds the input. Other tests call it directly, for instance to start `soffice`, and those calls should behave as they do now. So I add an internal function, `runInputChecked`, that takes the `TempDir` as well. `pdfTool`, `pdftotext` and `pdftoppm` go through it, and `pdfinfo` probably gains the same behaviour by way of `pdfTool`.

`zbarimg` needs separate handling because status 4 means that the picture holds no symbol, and the helper answers that with `std::nullopt`. This is a regular result, so it must not leave a kept folder behind. The helper therefore still calls `runTool` itself and tests for 4 first. Only the branch for other nonzero statuses calls `keepFailedRun`, and for that the argument vector needs a name instead of being a temporary.

Each failure needs a folder of its own under the chosen one, because test programs may run in parallel and one program can see several failures. `mkdtemp` already solves this for `TempDir`, so I move that step into `makeFolder`, which takes a parent and a prefix. The `TempDir` constructor passes the system's temporary folder and `quillora-test-`. It thus builds the same pattern as before, and it throws the same message if `mkdtemp` fails.

The kept folder receives a copy of the whole temporary folder, so for `pdftoppm` any partly written picture comes along too. Beside it I write `stdout.txt`, `stderr.txt` and `command.txt`. None of these names collides with `document.pdf`, `picture.png` or `page.png`, which are the names that the helpers use.

The command deserves some care. `commandLine` joins arguments with spaces and does no quoting, which is fine for a message but not for pasting into a shell. For `command.txt` I quote every argument with `g_shell_quote`, and I replace the path of the temporary folder with that of the copy wherever an argument lies inside it. For `pdftoppm` this moves both the input path and the output stem, so a repeated run writes its picture into the kept folder.

With the variable set to `/work/failed`, the `pdfinfo` example gives the same message as before, and after the tool's complaint comes a line such as `its input is kept in /work/failed/failed-x7Y8z9`. The `command.txt` there reads `'pdfinfo' '/work/failed/failed-x7Y8z9/document.pdf'` under a comment line that gives status 1. With the variable unset, `keepFailedRun` returns an empty string and the message is the old one, character for character.

Keeping the files can itself go wrong: the variable may name a regular file, or the disk may be full. If that exception escaped, it would replace the one that the reader needs. `keepFailedRun` therefore catches `std::runtime_error`, which covers `makeFolder`, `writeFile` and the errors of `std::filesystem`, and turns it into a remark at the end of the tool's message. A relative value is made absolute first, so the printed path does not depend on knowing the test's working directory.

Some limits are deliberate. A tool that cannot be started at all throws out of `runTool` before there is a status, and nothing is kept, since the input has no part in that problem. Failures that a test provokes on purpose are kept as well: the check that expects `pdftoppm(pdf, 2)` to throw will leave a folder whenever the variable is set. The helper cannot know the caller's intention, and an extra folder does little harm in a mode that somebody has switched on.

A test should point the variable at a `TempDir` with `setenv`, hand `pdfTool` some bytes that are no PDF, and check that the message names a folder whose `document.pdf` equals those bytes. It should also check that `command.txt` mentions the kept path and not the temporary one. Two further cases are worth pinning down. With the variable naming a regular file, the message must still contain `failed with status`, and a blank picture given to `zbarimg` must still answer `std::nullopt` and leave the chosen folder empty.

@@ -5,6 +5,10 @@
  * fresh TempDir, build an argument vector and pass it to runToolChecked or runTool, whose captured
  * stdout becomes the result. The TempDir is removed as each helper returns. Failures surface as
  * std::runtime_error naming the command or path.
+ *
+ * When the environment variable QUILLORA_KEEP_FAILED names a folder, a PDF or barcode helper whose
+ * tool exits with a failure status first copies its TempDir into a new folder there, together with
+ * the tool's output and a command that repeats the run, and the error says where.
  */
 #include "quillora/testing/support.h"
 
@@ -48,18 +52,85 @@
     return line;
 }
 
-} // namespace
-
-TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
+// The message of a run that ended with a failure status; `command` is how the message names it.
+std::string failureText(const std::string& command, const ToolRun& run) {
+    return command + " failed with status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// Makes a new folder under `parent` whose name is `prefix` and six characters that make it unique.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, which
     // the tests check.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     }
-    m_path = pattern;
-}
+    return pattern;
+}
+
+// The command as a line for a shell, every argument quoted. An argument that is a path inside the
+// folder `from` is moved to the folder `to`, so that the line works on the copy.
+std::string rerunLine(const std::vector<std::string>& argv, const std::string& from,
+                      const std::string& to) {
+    std::string line;
+    for (std::string arg : argv) {
+        if (arg.starts_with(from + "/")) {
+            arg.replace(0, from.size(), to);
+        }
+        const GCharPtr quoted(g_shell_quote(arg.c_str()));
+        line += (line.empty() ? "" : " ") + std::string(quoted.get());
+    }
+    return line;
+}
+
+// Copies the folder of a failed run to where QUILLORA_KEEP_FAILED says and answers the line that
+// tells so, to go at the end of the error message. The answer is empty when the variable is unset
+// or empty.
+std::string keepFailedRun(const TempDir& dir, const std::vector<std::string>& argv,
+                          const ToolRun& run) {
+    const char* root = std::getenv("QUILLORA_KEEP_FAILED");
+    if (root == nullptr || std::string_view(root).empty()) {
+        return {};
+    }
+    // The message so far ends with the tool's stderr, which may or may not close its last line.
+    const std::string start = run.err.ends_with('\n') ? "" : "\n";
+    try {
+        const std::filesystem::path parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        // Each failure gets its own folder, so test programs that run side by side do not mix.
+        const std::filesystem::path kept = makeFolder(parent, "failed-");
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+        const auto put = [&kept](const char* name, const std::string& content) {
+            writeFile(kept / name,
+                      std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                content.size()));
+        };
+        put("command.txt", "# failed with status " + std::to_string(run.status) + "\n" +
+                               rerunLine(argv, dir.path().string(), kept.string()) + "\n");
+        put("stdout.txt", run.out);
+        put("stderr.txt", run.err);
+        return start + "its input is kept in " + kept.string();
+    } catch (const std::runtime_error& error) {
+        // The tool's failure is what the reader needs, so this one only adds a remark to it.
+        // std::filesystem's errors are runtime_errors too.
+        return start + "its input cannot be kept: " + error.what();
+    }
+}
+
+// runToolChecked for a tool whose input lies in `dir`: a failure status also keeps that folder
+// when QUILLORA_KEEP_FAILED asks for it.
+std::string runInputChecked(const TempDir& dir, const std::vector<std::string>& argv) {
+    ToolRun run = runTool(argv);
+    if (run.status != 0) {
+        throw std::runtime_error(failureText(commandLine(argv), run) +
+                                 keepFailedRun(dir, argv, run));
+    }
+    return std::move(run.out);
+}
+
+} // namespace
+
+TempDir::TempDir() : m_path(makeFolder(std::filesystem::temp_directory_path(), "quillora-test-")) {}
 
 TempDir::~TempDir() {
     // Removal errors are swallowed because a destructor must not throw; every file written under
@@ -246,8 +317,7 @@
     // A nonzero status throws with stderr in the message, so a failing tool fails the test rather
     // than returning empty output.
     if (run.status != 0) {
-        throw std::runtime_error(commandLine(argv) + " failed with status " +
-                                 std::to_string(run.status) + ": " + run.err);
+        throw std::runtime_error(failureText(commandLine(argv), run));
     }
     return std::move(run.out);
 }
@@ -259,7 +329,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // The PDF path goes after the options, as the last argument.
     argv.push_back(dir.write("document.pdf", pdf).string());
-    return runToolChecked(argv);
+    return runInputChecked(dir, argv);
 }
 
 std::string pdftotext(std::span<const std::uint8_t> pdf, const std::vector<std::string>& options) {
@@ -267,9 +337,9 @@
     std::vector<std::string> argv{"pdftotext", "-enc", "UTF-8"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(dir.write("document.pdf", pdf).string());
-    // "-" as the output file makes pdftotext write to stdout, where runToolChecked captures it.
+    // "-" as the output file makes pdftotext write to stdout, where runInputChecked captures it.
     argv.emplace_back("-");
-    return runToolChecked(argv);
+    return runInputChecked(dir, argv);
 }
 
 std::string pdfinfo(std::span<const std::uint8_t> pdf) {
@@ -282,24 +352,24 @@
     const std::string stem = (dir.path() / "page").string();
     // -singlefile drops the page-number suffix, so the output is exactly stem plus ".png". -f and
     // -l select one page, and a page out of range makes the tool fail and throw.
-    runToolChecked({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f",
-                    std::to_string(page), "-l", std::to_string(page), file, stem});
+    runInputChecked(dir, {"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f",
+                          std::to_string(page), "-l", std::to_string(page), file, stem});
     return readFile(stem + ".png");
 }
 
 std::optional<std::string> zbarimg(std::span<const std::uint8_t> picture) {
     const TempDir dir;
     // Binary mode hands over the symbol's bytes without guessing a character set.
-    const ToolRun run = runTool(
-        {"zbarimg", "--quiet", "--raw", "-Sbinary", dir.write("picture.png", picture).string()});
+    const std::vector<std::string> argv{"zbarimg", "--quiet", "--raw", "-Sbinary",
+                                        dir.write("picture.png", picture).string()};
+    const ToolRun run = runTool(argv);
     // Status 4 is zbarimg's result for a picture with no symbol, returned as nullopt rather than
-    // as an error.
+    // as an error, so the picture is not kept either.
     if (run.status == 4) {
         return std::nullopt;
     }
     if (run.status != 0) {
-        throw std::runtime_error("zbarimg failed with status " + std::to_string(run.status) + ": " +
-                                 run.err);
+        throw std::runtime_error(failureText("zbarimg", run) + keepFailedRun(dir, argv, run));
     }
     return run.out;
 }
